The log benchmark measures the debug logger only with debug mode on. Most programs run with it off, and there a call site still constructs a logger and a record. That cost should be measured too, as `log_entry/off/ours` beside `log_entry/off/bare`, even when ORBU_DEBUG_MODE is set in the environment of the run.

A row also reports a time when its entries were never written, so the figure can mean nothing. Each log row should end in an error unless its log holds one entry per iteration with debug mode on, and none with it off. The two existing row names stay.

Today `registerLogRows` registers two rows, `log_entry/ours` and `log_entry/bare`, and both construct a `Home`. The `Home` constructor always sets `ORBU_DEBUG_MODE` to an empty string. `OrbuDebugLogger` turns itself on when that variable exists at construction, whatever its value, so an empty string is enough. Both rows therefore only ever measure the path that writes an entry.

The other path matters at least as much. A logger is meant to be constructed on the stack where an entry is written, so a program with debug mode off still pays for the constructor, for `startLogging` and for the `OrbuDebugLog` record at each call site. The constructor also makes the Orbu folder when logging is off. None of this shows in the benchmark, although it is probably what most users of the library pay.

The second gap is that neither row looks at its result. `bareEntry` returns early when `stat` fails on the Orbu folder, and the logger never reports a lost entry to its caller. In both cases the loop still runs to its end and a time is reported. Such a time looks very good, because the expensive file work did not happen. I want this settled together with the new rows, since a row for debug mode off is only worth something if the log really stayed empty.

The state of debug mode belongs in `Home`, because `Home` already owns the variable. I give its constructor a `DebugMode` argument. For `On` it does what it does now. For `Off` it calls `unsetenv` instead of merely skipping `setenv`: the variable may be exported in the shell that starts the benchmark, and then leaving it alone would turn the log on. The destructor removes the variable anyway, but that only helps the rows that run later, so a run filtered to a single off row needs the constructor to do it.

The off rows run the same code as the on rows. I turn the two lambdas into named ones that take the mode as a second parameter, and I register each of them twice, since `RegisterBenchmark` forwards extra arguments to the function. Separate loops for the off case would be an alternative, but then the two variants could drift apart, and the difference between them would no longer be due to the variable alone. The names follow the row/variant/who pattern of the benchmarks, so `log_entry/off/ours` and `log_entry/off/bare` differ only in the last part and are put side by side, while the existing names keep their meaning.

For the bare side no new function is needed. `bareEntry` tests `getenv` first, and the `||` means that `stat` is not called when the variable is missing. With debug mode off, the bare row is thus one `getenv` and a return. That is a fair lower bound for a disabled log, though it is not the same work as the logger does, because the logger also makes its folder. I state this in the comment at that test, so that nobody reads the gap between the two off rows as pure overhead around identical steps.

For the check I count line feeds in the log. An entry is one line, and `message` contains no line feed, so the count equals the number of entries. `Home::entries` returns 0 when the file cannot be opened, which is the normal case for an off row. Checking only that the file exists or has some size would be cheaper, but it would miss a run in which only part of the entries got through. The count happens after the loop, when the timer has stopped, so it does not affect the measured time.

Google Benchmark may call a row's function several times with growing iteration counts. Each call constructs a new `Home`, normally with a fresh temporary folder, so the log starts empty and `state.iterations()` is the right number to compare with. `SkipWithError` then marks the row as failed, which is clearer than a printed warning beside a plausible figure.

Take a bare row of 1000 iterations where `mkdtemp` fails and the current directory is not writable. `folder_` is ".", `mkdir` fails, and if no Orbu folder is there already, `stat` fails in each iteration. At present the row reports a time for 1000 entries although it wrote none. With the check, `entries()` gives 0 against an expected 1000, and the row ends with "the log does not hold one entry for each iteration". Now take `log_entry/off/bare` with `ORBU_DEBUG_MODE=1` exported: the constructor removes the variable, `getenv` returns null, the count is 0 against an expected 0, and the row reports its time.

One corner remains with the fallback to the current directory. If an Orbu folder with an old log already exists there, its lines are counted as well, so one old line makes 1001 against 1000 and the row fails. I accept that, because such a row does not run in a home of its own, and an error is the more honest answer. The destructor deletes that log in any case, as it does today.

A short run of the four rows should pin this down: both on rows and both off rows finish without an error on a machine with a writable /tmp, also when the variable is exported beforehand. It still has to be checked that the logger looks up HOME again at each construction. That is probably so, because each construction makes the folder. If it is not, `log_entry/ours` now fails visibly instead of timing lost entries.

@@ -1,8 +1,10 @@
 /*
  * Compares the library's debug logger writing one entry with the same steps made by direct calls.
- * Home points HOME at a fresh temporary folder and sets ORBU_DEBUG_MODE for as long as a row runs.
- * Both rows append to OrbuDebug.log in its Orbu folder, and Home removes that log and both folders
- * at the end.
+ * The /off rows run the same code while debug mode is off, which is what a disabled log costs.
+ * Home points HOME at a fresh temporary folder. For as long as a row runs it sets ORBU_DEBUG_MODE,
+ * or keeps it unset for an /off row. The other rows append to OrbuDebug.log in its Orbu folder, and
+ * Home removes that log and both folders at the end. A row whose log does not hold what it should
+ * ends in an error instead of a time.
  */
 #include "rows.h"
 
@@ -25,16 +27,24 @@
 
 const char message[] = "connected to the companion in 12 milliseconds";
 
+// Whether ORBU_DEBUG_MODE is there while a row runs.
+enum class DebugMode { On, Off };
+
 // A home of its own, gone in the end.
 class Home {
 public:
-    Home() {
+    explicit Home(DebugMode mode) {
         char name[] = "/tmp/orbu-bench-XXXXXX";
         // mkdtemp fills in the name in place. If it fails, the current directory is used instead,
         // and the destructor's rmdir of it then fails.
         folder_ = ::mkdtemp(name) != nullptr ? name : ".";
         ::setenv("HOME", folder_.c_str(), 1);
-        ::setenv("ORBU_DEBUG_MODE", "", 1);
+        if (mode == DebugMode::On) {
+            ::setenv("ORBU_DEBUG_MODE", "", 1);
+        } else {
+            // It may be set for the whole run, and any value turns the log on.
+            ::unsetenv("ORBU_DEBUG_MODE");
+        }
         ::mkdir(folder().c_str(), 0770);
     }
     ~Home() {
@@ -45,6 +55,19 @@
     }
     std::string folder() const { return folder_ + "/Orbu"; }
     std::string log() const { return folder() + "/OrbuDebug.log"; }
+    // The entries in the log, one line each; 0 when there is no log.
+    benchmark::IterationCount entries() const {
+        benchmark::IterationCount count = 0;
+        if (std::FILE* const file = std::fopen(log().c_str(), "r")) {
+            for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+                if (c == '\n') {
+                    ++count;
+                }
+            }
+            std::fclose(file);
+        }
+        return count;
+    }
 
 private:
     std::string folder_;
@@ -55,7 +78,8 @@
     struct stat info {};
     timeval now{};
     tm local{};
-    // The entry is written only when debug mode is set and the Orbu folder exists.
+    // The entry is written only when debug mode is set and the Orbu folder exists. With debug mode
+    // off, the look at the variable is all that happens here; the logger makes its folder even then.
     if (std::getenv("ORBU_DEBUG_MODE") == nullptr || ::stat(home.folder().c_str(), &info) != 0) {
         return;
     }
@@ -86,11 +110,22 @@
     ::sem_unlink("OrbuDebug.log.Mutex");
 }
 
+// Called after the loop: the row becomes an error unless the log holds one entry for each iteration
+// with debug mode on, and none with it off.
+void checkLog(benchmark::State& state, const Home& home, DebugMode mode) {
+    if (mode == DebugMode::On && home.entries() != state.iterations()) {
+        state.SkipWithError("the log does not hold one entry for each iteration");
+    }
+    if (mode == DebugMode::Off && home.entries() != 0) {
+        state.SkipWithError("the log holds entries although debug mode is off");
+    }
+}
+
 } // namespace
 
 void registerLogRows() {
-    benchmark::RegisterBenchmark("log_entry/ours", [](benchmark::State& state) {
-        const Home home;
+    const auto ours = [](benchmark::State& state, DebugMode mode) {
+        const Home home(mode);
         for (auto _ : state) {
             // The logger is made and started inside the loop, so its setup is timed with every
             // entry.
@@ -98,11 +133,17 @@
             logger.startLogging();
             logger.log(OrbuDebugLog(Orbu::VendorOrbuInt, message));
         }
-    });
-    benchmark::RegisterBenchmark("log_entry/bare", [](benchmark::State& state) {
-        const Home home;
+        checkLog(state, home, mode);
+    };
+    const auto bare = [](benchmark::State& state, DebugMode mode) {
+        const Home home(mode);
         for (auto _ : state) {
             bareEntry(home);
         }
-    });
+        checkLog(state, home, mode);
+    };
+    benchmark::RegisterBenchmark("log_entry/ours", ours, DebugMode::On);
+    benchmark::RegisterBenchmark("log_entry/bare", bare, DebugMode::On);
+    benchmark::RegisterBenchmark("log_entry/off/ours", ours, DebugMode::Off);
+    benchmark::RegisterBenchmark("log_entry/off/bare", bare, DebugMode::Off);
 }
